The text control benchmark compares a 0.5 MB book with a 5 MB one, and the larger size is fixed, so checking whether per-chunk costs grow on bigger texts means changing the source. Let the larger size be given in whole megabytes, 1 to 100, on the command line. Without an argument it stays 5 MB, the column heading shows the size used, and any other arguments end the run with a usage message.

The comment at the top says that the per-chunk figures may not grow with the text, and main supports this by measuring 512 * 1024 bytes against 5 * 1024 * 1024. Both sizes are constants, and the heading "5 MB" is a literal beside them. A cost that only becomes clear on a much larger text can therefore not be examined without rebuilding the program, and whoever changes the size must also remember the heading.

I make only the larger size adjustable. The small one is also the warm-up size, and keeping it fixed gives every run the same baseline. A single positional argument is enough for one number, so a command line parser would be more than this program needs. I read the argument after QApplication is constructed, because QApplication removes the options it recognises, such as -platform, from argc and argv. The heading is built from the same number as the text size, so the two cannot disagree.

With the argument 20, the present code ignores it, measures 5242880 bytes and prints "5 MB". The new code measures 20971520 bytes and prints "20 MB". With 20MB, QByteArray::toInt fails and returns 0, which is below the lower bound, so the program prints the usage line to stderr and returns 1 before the warm-up. Zero, negative numbers, values above 100 and a second argument end the same way. Without an argument the number is 5, so the size and the heading are what they are today.

The lower bound of 1 keeps the second text larger than the first. The upper bound of 100 keeps the byte count well inside the int that TMemo::Length() returns, and stops a typing slip from asking for an enormous document. The multiplication is done in std::size_t, which is what measure takes. A check by hand should cover no argument, 1, 100, 0, 101 and a non-numeric word.

@@ -1,10 +1,12 @@
 // Cost of the text control's per-chunk and per-word work near the end of a big book:
 // select a range and scroll to it, map offsets, type a character; and the cost of
 // setting the whole text. None of the per-chunk figures may grow with the text.
+// The big text is 5 MB, or as many megabytes as the one optional argument says (1 to 100).
 #include "Cp1251.h"
 #include "Memo.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTextCursor>
 #include <cstdio>
@@ -95,10 +97,18 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv; toInt gives 0 for what is no number.
+    const int bigMb = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    if (argc > 2 || bigMb < 1 || bigMb > 100) {
+        std::fprintf(stderr, "usage: %s [size of the big text in MB, 1 to 100]\n", argv[0]);
+        return 1;
+    }
+    const std::string bigLabel = std::to_string(bigMb) + " MB";
+
     measure(512 * 1024);  // warm-up: first use of fonts, layout and allocator
     const Figures small = measure(512 * 1024);
-    const Figures big = measure(5 * 1024 * 1024);
-    std::printf("%-44s %12s %12s\n", "", "0.5 MB", "5 MB");
+    const Figures big = measure(static_cast<std::size_t>(bigMb) * 1024 * 1024);
+    std::printf("%-44s %12s %12s\n", "", "0.5 MB", bigLabel.c_str());
     std::printf("%-44s %12d %12d\n", "paragraphs", small.paragraphs, big.paragraphs);
     std::printf("%-44s %12.1f %12.1f\n", "setText, whole text (ms)", small.setTextMs,
                 big.setTextMs);
